REGEXP_COUNT's match parameter is tested only on digits, where the i flag cannot change the answer. Its start position is tested only on plain ASCII text. An engine that ignored the flag or counted bytes would still pass. Pin down the optional arguments of REGEXP_SUBSTR, _INSTR, _REPLACE and _COUNT, equivalence classes included, with cases where each argument tried changes the result.

The row count_oracle_example runs REGEXP_COUNT('123123123123', '123', 3, 'i') and expects 3. The start position matters there, because counting from 1 would give 4. The flag does not matter, because digits have no case: an implementation that parsed 'i' and dropped it would still answer 3. The text is also pure ASCII, so character 3 and byte 3 are the same place. The neighbouring bad_match_parameter row checks that REGEXP_LIKE refuses 'z', but that says nothing about whether the other functions act on a valid flag.

The remedy is inputs where the argument decides the answer, mostly paired with the same call without it. REGEXP_COUNT('aAa', 'a') is 2 and REGEXP_COUNT('aAa', 'a', 1, 'i') is 3, so a lost flag fails the second row and an always-on flag fails the first. REGEXP_SUBSTR on 'ABCabc' with 'b.' works the same way: 'bc' by default and 'BC' with 'i'. For REGEXP_REPLACE I combine the flag with occurrence 2, since the second match in 'aAa' is the last letter when case counts and the middle one when it does not. The flags n and m need a text with a newline. REGEXP_INSTR suits them, because its answer is a plain number and no newline ends up in an expected string.

For start positions I use 'ação', whose second and third letters take two bytes each in UTF-8. From position 3, REGEXP_SUBSTR with '.' must give 'ã' and REGEXP_COUNT must give 2. An offset taken in bytes would land inside 'ç'. REGEXP_INSTR and REGEXP_REPLACE get the same start, because each function probably reads its own arguments, and a correct conversion in one proves little about the others.

The equivalence class rows have the same gap: equivalence_class_cedilla counts over the whole text and passes no optional argument. In 'Caçar cacau' the letters of [[=c=]] stand at characters 1, 3, 7 and 9, so a search from 4 must report 7, and replacing only the second occurrence must give 'Ca*ar cacau'. For the flag I place a literal x before the class. In 'xe XÉ' the second occurrence of x[[=e=]] exists only when 'i' applies to the x, so the result is NULL without the flag and 'XÉ' with it. I avoid asking whether 'c' narrows a class to one case, because the present rows do not settle that.

I keep all of this in the existing tables instead of adding another test, since check already takes every row and names each failure. The function library and the server's support functions answer the same table, so the general rows use only ordinary patterns, while the class rows stay with the other class rows. No existing row changes. The expected values follow from Oracle's rules and the rows already there, but the tables still have to be run on both a plant file and the server.

@@ -58,6 +58,26 @@
     {"replace_everything_is_null", "REGEXP_REPLACE('aa', 'a', NULL)", "NULL"},
     {"count_oracle_example", "REGEXP_COUNT('123123123123', '123', 3, 'i')", "3"},
     {"count_null", "REGEXP_COUNT(NULL, 'a')", "NULL"},
+    // The optional arguments on texts where they change the answer: most flags stand beside the
+    // same call without them, and the start positions fall after a letter of two bytes.
+    {"match_parameter_substr_default", "REGEXP_SUBSTR('ABCabc', 'b.')", "'bc'"},
+    {"match_parameter_substr_ignore_case", "REGEXP_SUBSTR('ABCabc', 'b.', 1, 1, 'i')", "'BC'"},
+    {"match_parameter_substr_last_case_flag_wins", "REGEXP_SUBSTR('ABCabc', 'b.', 1, 1, 'ic')", "'bc'"},
+    {"match_parameter_instr_dot_default", "REGEXP_INSTR('a' || CHR(10) || 'b', 'a.b')", "0"},
+    {"match_parameter_instr_dot_newline", "REGEXP_INSTR('a' || CHR(10) || 'b', 'a.b', 1, 1, 0, 'n')", "1"},
+    {"match_parameter_instr_line_default", "REGEXP_INSTR('a' || CHR(10) || 'b', '^b$')", "0"},
+    {"match_parameter_instr_multiline", "REGEXP_INSTR('a' || CHR(10) || 'b', '^b$', 1, 1, 0, 'm')", "3"},
+    {"match_parameter_replace_default", "REGEXP_REPLACE('aAa', 'a', 'b', 1, 2)", "'aAb'"},
+    {"match_parameter_replace_ignore_case", "REGEXP_REPLACE('aAa', 'a', 'b', 1, 2, 'i')", "'aba'"},
+    {"match_parameter_count_default", "REGEXP_COUNT('aAa', 'a')", "2"},
+    {"match_parameter_count_ignore_case", "REGEXP_COUNT('aAa', 'a', 1, 'i')", "3"},
+    {"match_parameter_count_last_case_flag_wins", "REGEXP_COUNT('aAa', 'a', 1, 'ci')", "3"},
+    {"match_parameter_count_line_default", "REGEXP_COUNT('a' || CHR(10) || 'a', '^a')", "1"},
+    {"match_parameter_count_multiline", "REGEXP_COUNT('a' || CHR(10) || 'a', '^a', 1, 'm')", "2"},
+    {"position_in_characters_substr", "REGEXP_SUBSTR('ação', '.', 3)", "'ã'"},
+    {"position_in_characters_instr", "REGEXP_INSTR('ação', '.', 3)", "3"},
+    {"position_in_characters_replace", "REGEXP_REPLACE('ação', '.', 'x', 3)", "'açxx'"},
+    {"position_in_characters_count", "REGEXP_COUNT('ação', '.', 3)", "2"},
     {"equivalence_class_outside_a_bracket_is_text", "CASE WHEN REGEXP_LIKE('á', '[=a=]') THEN 1 WHEN NOT REGEXP_LIKE('á', '[=a=]') THEN 0 END", "0"},
     {"equivalence_class_null_text", "CASE WHEN REGEXP_LIKE(NULL, '[[=a=]]') THEN 1 WHEN NOT REGEXP_LIKE(NULL, '[[=a=]]') THEN 0 END", "NULL"},
     {"bad_match_parameter", "CASE WHEN REGEXP_LIKE('a', 'a', 'z') THEN 1 WHEN NOT REGEXP_LIKE('a', 'a', 'z') THEN 0 END", "ORA-01760: illegal argument for function"},
@@ -86,6 +106,15 @@
     {"equivalence_class_among_other_items", "REGEXP_SUBSTR('x-ã1b', '[[=a=]0-9]+')", "'ã1'"},
     {"equivalence_class_negated", "REGEXP_SUBSTR('áàb', '[^[=a=]]')", "'b'"},
     {"equivalence_class_cedilla", "REGEXP_COUNT('Caçar cacau', '[[=c=]]')", "4"},
+    // The optional arguments with a class: the letters of [[=c=]] stand at 1, 3, 7 and 9, and the
+    // flag i lets the x before [[=e=]] match X too.
+    {"equivalence_class_instr_from_position", "REGEXP_INSTR('Caçar cacau', '[[=c=]]', 4)", "7"},
+    {"equivalence_class_instr_occurrence", "REGEXP_INSTR('Caçar cacau', '[[=c=]]', 1, 4)", "9"},
+    {"equivalence_class_count_from_position", "REGEXP_COUNT('Caçar cacau', '[[=c=]]', 4)", "2"},
+    {"equivalence_class_replace_one_occurrence", "REGEXP_REPLACE('Caçar cacau', '[[=c=]]', '*', 1, 2)",
+     "'Ca*ar cacau'"},
+    {"equivalence_class_beside_case_sensitive_text", "REGEXP_SUBSTR('xe XÉ', 'x[[=e=]]', 1, 2)", "NULL"},
+    {"equivalence_class_beside_ignore_case_text", "REGEXP_SUBSTR('xe XÉ', 'x[[=e=]]', 1, 2, 'i')", "'XÉ'"},
     {"equivalence_class_of_two_letters", "CASE WHEN REGEXP_LIKE('a', '[[=ab=]]') THEN 1 WHEN NOT REGEXP_LIKE('a', '[[=ab=]]') THEN 0 END",
      "ORA-12730: invalid equivalence class in regular expression"},
     {"equivalence_class_empty", "CASE WHEN REGEXP_LIKE('a', '[[==]]') THEN 1 WHEN NOT REGEXP_LIKE('a', '[[==]]') THEN 0 END",
